The window test for Select Loop and Select Ring from the menu tries only edges that run along x and rows of faces, with two picks in each case. A fault that shows up only along the columns of a grid, with a single picked edge, or when something else was picked first would pass unnoticed. Please cover these as well: the same four cases along the columns, one edge giving its whole loop or ring in both directions, and an earlier pick elsewhere that stays selected while the last two decide. A missing grid element should fail the test cleanly.

The menu test for loops and rings works on a grid of 6 by 6 faces seen from the top, with `cell` as the side of one face. It describes its elements by column and line numbers, puts them into vectors, and runs a table of `Row` entries with the elements clicked, the command chosen and the selection expected afterwards. The structure is good, but the cases in it are narrow.

The comment above `alongX` already promises more than the code gives. It describes the edge along x and also the edge along z from line j to j + 1 at column i, yet only `alongX` follows it. So the test has no way to name an edge along z, and its edge cases all run the same way. The face vectors have the same slant: `strip` is filled from `face(i, 3)` and `loop` from `face(i, 1)`, and both of those are rows.

This matters because walking a loop or a ring means choosing the opposite edge at each step, and that choice depends on which corner of a face the walk enters through. The faces of a grid probably all have their corners in the same order, so the x direction always enters at the same corners. A wrong corner offset for the other two sides could go unseen.

The second gap is the number of picks. `SceneSelectionManager` documents one edge as giving its whole loop or ring, and two or more as giving the stretch between the last two. A table that always clicks two elements checks neither the single edge nor the word "last". With exactly two picks, code that took the first two would give the same answer as code that took the last two.

I add the missing lambda, `alongZ`, next to `alongX` and give each of them its own comment. It takes the same two numbers and differs only in which coordinate advances. `alongZ(2, 1)` joins the point at x = -1/3, z = -2/3 to the point at x = -1/3, z = -1/3, while `alongX(2, 1)` starts at the same point and ends at x = 0, z = -2/3. A single lambda with a direction flag would also work, but the two names read better where the vectors are filled.

For the columns I mirror the four existing figures. `columnStretch` is `alongZ(2, j)` for j from 1 to 4, `columnRing` is `alongZ(i, 3)` for i from 1 to 4, `columnStrip` is `face(3, j)` for the same four j, and `columnLoop` is all six faces of column 1. Their rows in the table use the same commands and the same choice of picks as the existing cases, so a failure in only one direction points straight at the direction.

Here is how a concrete fault shows. Suppose Select Loop stopped after one step when walking along z. The present edge cases click edges along x, such as the ends of `stretch` on line 2, and they still pass. The new case clicks `alongZ(2, 1)` and `alongZ(2, 4)` and expects the four edges with j from 1 to 4. The inner two would be missing from the selection, and the comparison would fail under the name "column loop stretch".

For the single edge I need the figures at full length. A loop on this grid has six edges, so `wholeLoop` and `wholeColumnLoop` count from 0 to 5. A ring crosses every grid line including both borders, so `wholeRing` and `wholeColumnRing` count from 0 to 6 and hold seven edges. Clicking `wholeRing[2]`, which is `alongX(3, 2)`, and choosing Select Ring must therefore select seven edges, where a two-pick stretch can end short of the border. The bounds differ on purpose, and they are the easiest thing to get wrong here.

The case with an earlier pick uses `edgeApart`, the edge `alongX(1, 4)`, and `faceApart`, the face `face(2, 1)`. Neither belongs to the stretch it is combined with: the loop stretch lies on line 2, the ring runs through column 3 and the strip lies in row 3. The selection lists are documented as being in selection order, so clicking the extra element first makes the other two the last pair.

The expected result of that case is the stretch plus the extra element, because the loop commands are documented as only adding to the selection. For the loop this means five edges: the four of `stretch` and `edgeApart`. If the command used the first two picks instead, it would start from line 4 and line 2, which share no loop, and the result would be something other than those five. A small lambda, `with`, builds the expected set, so the three rows stay as short as their neighbours.

I considered also covering two edges that share neither a loop nor a ring, where the whole loops are the fallback. That is a different branch with its own question of what counts as unrelated, and it would not help to show that the directions agree. I leave it out and keep the table to one idea: the same figures, turned, and with one or three picks.

The null checks need attention as well. At present only `stretch` and `ring` are checked, so a face that the `face` lambda fails to find goes into `strip` or `loop` as a null pointer. It would then probably be dereferenced when the test works out where to click, and the whole test program would go down instead of one test failing. With more vectors in play I check all twelve in one nested loop, and the two extra elements after it. The edges that were checked before are still checked.

The click loop needs no change, because the size of `clicked` is free: the table holds vectors, and each row states its own mode and command. Each new row carries its own text for `SCOPED_TRACE`, so a failure names the figure, the direction and the number of picks. The picks lie well inside the grid, away from its border, which keeps the clicks away from the edge of the drawn shape.

What the test should pin down is exact sets rather than counts. A count of four would accept a stretch on the wrong line, while a set comparison does not. The two descriptive comments, at the top of the file and above the test, have to say that columns, single edges and an earlier pick are now part of the cases. The existing four rows keep their picks and expectations, so nothing they check today becomes looser.

@@ -2,7 +2,8 @@
 // the click commands, paint, complement, area and lasso drags, Tweak,
 // picking through, the hover standing in for an empty selection,
 // soft-selection weights, Undo Selection, a loop through the edge under the
-// pointer, and loop and ring stretches and face strips from the menu.
+// pointer, and loops, rings, their stretches and face strips from the menu,
+// along the rows and the columns of a grid.
 
 #include <gtest/gtest.h>
 
@@ -585,6 +586,8 @@
 // Seen from the top: two edges of one grid line select the stretch between
 // them, two edges across the lines the shorter run of their ring, two faces
 // of a row the strip between them and two neighbours their whole face loop.
+// The columns answer as the rows do. One edge selects its whole loop or ring;
+// with an earlier pick elsewhere the last two decide and that pick stays.
 TEST(SelectionView, LoopAndRingStretchesAndFaceStripsFromTheMenu)
 {
     NEEDS_WINDOW();
@@ -595,8 +598,12 @@
     SceneSelectionManager& sel = w.selection();
     QTZ_CustomMenuBar* bar = w.program.window->menuBar;
     const float cell = 2.0f / 6.0f;
-    // the edge along x from column i to i + 1 on grid line j, and the edge
-    // along z from line j to j + 1 at column i
+    // the edge along z from line j to j + 1 at column i
+    auto alongZ = [&](int i, int j) {
+        return zarn::test::edgeJoining(*grid, gridPoint(grid, -1.0f + cell * float(i), -1.0f + cell * float(j)),
+                                       gridPoint(grid, -1.0f + cell * float(i), -1.0f + cell * float(j + 1)));
+    };
+    // the edge along x from column i to i + 1 on grid line j
     auto alongX = [&](int i, int j) {
         return zarn::test::edgeJoining(*grid, gridPoint(grid, -1.0f + cell * float(i), -1.0f + cell * float(j)),
                                        gridPoint(grid, -1.0f + cell * float(i + 1), -1.0f + cell * float(j)));
@@ -616,7 +623,8 @@
         const char* command;
         std::set<Geometry*> after;
     };
-    std::vector<Geometry*> stretch, ring, strip, loop;
+    std::vector<Geometry*> stretch, ring, strip, loop, wholeLoop, wholeRing;
+    std::vector<Geometry*> columnStretch, columnRing, columnStrip, columnLoop, wholeColumnLoop, wholeColumnRing;
     for (int i = 1; i <= 4; ++i)
         stretch.push_back(alongX(i, 2));
     for (int j = 1; j <= 4; ++j)
@@ -625,10 +633,36 @@
         strip.push_back(face(i, 3));
     for (int i = 0; i < 6; ++i)
         loop.push_back(face(i, 1));
-    for (Geometry* g : stretch)
-        ASSERT_NE(g, nullptr);
-    for (Geometry* g : ring)
-        ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 6; ++i)
+        wholeLoop.push_back(alongX(i, 2));
+    for (int j = 0; j <= 6; ++j)
+        wholeRing.push_back(alongX(3, j));
+    // the same figures turned: along the columns
+    for (int j = 1; j <= 4; ++j)
+        columnStretch.push_back(alongZ(2, j));
+    for (int i = 1; i <= 4; ++i)
+        columnRing.push_back(alongZ(i, 3));
+    for (int j = 1; j <= 4; ++j)
+        columnStrip.push_back(face(3, j));
+    for (int j = 0; j < 6; ++j)
+        columnLoop.push_back(face(1, j));
+    for (int j = 0; j < 6; ++j)
+        wholeColumnLoop.push_back(alongZ(2, j));
+    for (int i = 0; i <= 6; ++i)
+        wholeColumnRing.push_back(alongZ(i, 3));
+    // picked first, away from the two that span the stretch
+    Geometry* const edgeApart = alongX(1, 4);
+    Geometry* const faceApart = face(2, 1);
+    for (const auto* figure : {&stretch, &ring, &strip, &loop, &wholeLoop, &wholeRing, &columnStretch, &columnRing,
+                               &columnStrip, &columnLoop, &wholeColumnLoop, &wholeColumnRing})
+        for (Geometry* g : *figure)
+            ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(edgeApart && faceApart);
+    auto with = [](const std::vector<Geometry*>& figure, Geometry* apart) {
+        std::set<Geometry*> all(figure.begin(), figure.end());
+        all.insert(apart);
+        return all;
+    };
     const Row rows[] = {
         {"loop stretch",
          SelectionMode::Edge,
@@ -650,6 +684,61 @@
          {loop[2], loop[3]},
          "Select Loop",
          std::set<Geometry*>(loop.begin(), loop.end())},
+        {"column loop stretch",
+         SelectionMode::Edge,
+         {columnStretch.front(), columnStretch.back()},
+         "Select Loop",
+         std::set<Geometry*>(columnStretch.begin(), columnStretch.end())},
+        {"column ring stretch",
+         SelectionMode::Edge,
+         {columnRing.front(), columnRing.back()},
+         "Select Ring",
+         std::set<Geometry*>(columnRing.begin(), columnRing.end())},
+        {"column face strip",
+         SelectionMode::Face,
+         {columnStrip.front(), columnStrip.back()},
+         "Select Loop",
+         std::set<Geometry*>(columnStrip.begin(), columnStrip.end())},
+        {"column face loop",
+         SelectionMode::Face,
+         {columnLoop[2], columnLoop[3]},
+         "Select Loop",
+         std::set<Geometry*>(columnLoop.begin(), columnLoop.end())},
+        {"whole loop of one edge",
+         SelectionMode::Edge,
+         {wholeLoop[2]},
+         "Select Loop",
+         std::set<Geometry*>(wholeLoop.begin(), wholeLoop.end())},
+        {"whole ring of one edge",
+         SelectionMode::Edge,
+         {wholeRing[2]},
+         "Select Ring",
+         std::set<Geometry*>(wholeRing.begin(), wholeRing.end())},
+        {"whole column loop of one edge",
+         SelectionMode::Edge,
+         {wholeColumnLoop[2]},
+         "Select Loop",
+         std::set<Geometry*>(wholeColumnLoop.begin(), wholeColumnLoop.end())},
+        {"whole column ring of one edge",
+         SelectionMode::Edge,
+         {wholeColumnRing[2]},
+         "Select Ring",
+         std::set<Geometry*>(wholeColumnRing.begin(), wholeColumnRing.end())},
+        {"loop stretch after an edge apart",
+         SelectionMode::Edge,
+         {edgeApart, stretch.front(), stretch.back()},
+         "Select Loop",
+         with(stretch, edgeApart)},
+        {"ring stretch after an edge apart",
+         SelectionMode::Edge,
+         {edgeApart, ring.front(), ring.back()},
+         "Select Ring",
+         with(ring, edgeApart)},
+        {"face strip after a face apart",
+         SelectionMode::Face,
+         {faceApart, strip.front(), strip.back()},
+         "Select Loop",
+         with(strip, faceApart)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
